The start-up settings tests don't notice when their own setup fails. If the temporary directory can't be created, the settings path points at the root of the file system. A settings file that is only partly written, or that the store can't read, goes unreported. When opening it fails, the test carries on with missing or earlier content. The checks that follow then blame the settings reader for a broken environment. A test whose directory or settings file can't be prepared should stop at that point and say what went wrong, with the existing expectations unchanged.

The fixture gets its environment from two functions, and neither makes sure that it worked. SetUp() builds path from dir.path() without asking whether the QTemporaryDir exists. file() asserts that the QFile opens, but it ignores what write() returns and leaves the final flush to the QFile destructor, which can report nothing. The tests then treat whatever is at path as the content they asked for.

The directory case is the worst one, because QTemporaryDir::path() is empty when creation fails. Appending "/tw.cfg" to an empty string gives "/tw.cfg", a file in the root of the file system. An ordinary user usually can't write there, but a test run as root in a container can. In that case file() truncates and fills that path, and the file stays behind afterwards because no temporary directory owns it. Asserting dir.isValid() in SetUp() before path is assigned prevents this, since googletest doesn't run the test body after a fatal failure in SetUp(). Streaming dir.errorString() gives the reason.

The second problem is how ASSERT_TRUE behaves inside a helper. It records a fatal failure and returns from the current function, which here is file() and not the test. The test body continues with the next statement and runs its expectations against the wrong file. The real cause is in the output, but further failures that look like defects in the reader follow it.

The test with TotalData=tres shows this well, because it calls file() twice. Suppose the second call, with TotalData=-5 and two sentences, can't open the file. Today the first content is still on disk, so negative.noteCountProblem holds the message about 'tres' and negative.noteCount is 3 where 2 is expected. Two expectations fail and suggest that negative counts are mishandled. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the failed open and neither expectation runs.

A full disk is quieter still. With the same second content, open() succeeds and truncates the file, and a text this short normally goes into QFile's buffer, so write() reports full success. The data is lost when the destructor flushes, and nothing says so. The store then reads an empty file: the check that noteCountProblem is empty passes without testing anything, and noteCount should come out as 0 instead of 2. So I need both checks: the result of write() against bytes.size() for a short write, and the result of flush() for buffered data that never reaches the file.

There is one more silent path, and it belongs to SettingsStore. Opening a store never fails by design, and a file that exists but can't be read counts as an empty one. That suits the program, but in a test it turns an access problem into a set of default values. After closing the QFile, file() can therefore open a store on path and assert isReadable(). I do this in file() rather than in read() because some tests construct their own SettingsStore and bypass read(). A temporary store that only opens the file writes nothing, so the content stays as written.

For stopping the caller I considered two other ways. file() could return a bool for each test to assert, but then the call sites would only know that something failed, and the detailed message would need a second route. It could also throw, which googletest turns into a failure, but the fixture already uses ASSERT_TRUE and I'd rather keep its style. ASSERT_NO_FATAL_FAILURE is the library's own answer to assertions in subroutines, and it keeps the failure at the line in file() where it happened. Its cost is that each call has to be wrapped, so the comment on file() should say so for whoever adds the next test.

The wrapping is safe for these arguments. The preprocessor splits macro arguments only at commas outside parentheses, and the comma in QByteArray(300, 'x') is inside both its own parentheses and those of file(). The strings themselves must stay exactly as they are, including the odd blanks and the CR LF line ends, since the tests depend on them. Only their indentation changes.

On a healthy machine nothing about the results should change. The directory is valid, write() returns the full length, flush() succeeds and the store can read a regular file that was just written. The expectations on widths, counts and positions keep their values, and the reader sees the same bytes as before. The test with Width=ancho still relies on "rem" being absent after the failed read, and the extra store opened in file() doesn't affect that because it never calls readStartupSettings().

I don't plan a separate test for the fixture. Forcing a full disk or a missing temporary directory portably would take more machinery than the checks themselves. What has to hold is that each call to file() is wrapped, including the second call in the two tests that rewrite their file, because there the stale content of the first call is most misleading.

@@ -17,13 +17,27 @@
 struct StartupRead : ::testing::Test {
     QTemporaryDir dir;
     QString path;
-    void SetUp() override { path = dir.path() + QStringLiteral("/tw.cfg"); }
+    // When the directory could not be created, dir.path() is empty and path would be "/tw.cfg",
+    // outside any test directory. A failed ASSERT here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        path = dir.path() + QStringLiteral("/tw.cfg");
+    }
     // Truncate means that rewriting the same path leaves none of the previous content.
+    // A failed ASSERT in here leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: none goes on with a missing, partial or earlier file.
     void file(const QByteArray& bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+        // A short text is still in the buffer here, and the destructor reports no error.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
+        f.close();
+        // The store takes an unreadable file for an empty one, without an error.
+        ASSERT_TRUE(SettingsStore(path).isReadable()) << qPrintable(path);
     }
     // Each call opens a new store, so the read sees the file exactly as it now stands.
     StartupSettings read()
@@ -71,10 +85,11 @@
     // colour and background values fall back to their defaults, a width of 100 is raised to 237,
     // 300 characters are cut to 180, and the quotes and spaces around the e-mail address are
     // removed.
-    file("[ general ]\r\ntop=5\r\nWIDTH=100\r\nTotalData=2\r\nFontSize=-1\r\nFontColor=-1\r\n"
-         "AlarmBackTransparent=si\r\nbackGrndColor=-1\r\nFontStyle=DejaVu Sans\r\n"
-         "[custom]\r\nAlwaysOnTop=T\r\nshow=" +
-         QByteArray(300, 'x') + "\r\nemail=  \"ana@correo.example\"  \r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        file("[ general ]\r\ntop=5\r\nWIDTH=100\r\nTotalData=2\r\nFontSize=-1\r\nFontColor=-1\r\n"
+             "AlarmBackTransparent=si\r\nbackGrndColor=-1\r\nFontStyle=DejaVu Sans\r\n"
+             "[custom]\r\nAlwaysOnTop=T\r\nshow=" +
+             QByteArray(300, 'x') + "\r\nemail=  \"ana@correo.example\"  \r\n"));
     const StartupSettings s = read();
     EXPECT_FALSE(s.firstRun); // "top" counts as "Top"
     EXPECT_EQ(s.noteCount, 2);
@@ -93,7 +108,8 @@
 {
     // TotalData is read before Width fails, and AlwaysOnTop after it is never reached. "rem" is
     // still absent, so the write-back happens only after a complete read.
-    file("[General]\r\nTotalData=3\r\nWidth=ancho\r\n[Custom]\r\nAlwaysOnTop=True\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        file("[General]\r\nTotalData=3\r\nWidth=ancho\r\n[Custom]\r\nAlwaysOnTop=True\r\n"));
     SettingsStore store(path);
     StartupSettings s;
     try {
@@ -111,8 +127,9 @@
 {
     // The unreadable count is replaced by counting stored notes. Notes 1 and 2 have text and note
     // 3 has only an alarm, which gives 3; note 4's empty keys do not count.
-    file("[General]\r\nTotalData=tres\r\n[Data]\r\nSentence1=uno\r\nSentence2=dos\r\n"
-         "Alarm3=05/03/2006 10:00:00\r\nSentence4=\r\nDate4=\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        file("[General]\r\nTotalData=tres\r\n[Data]\r\nSentence1=uno\r\nSentence2=dos\r\n"
+             "Alarm3=05/03/2006 10:00:00\r\nSentence4=\r\nDate4=\r\n"));
     const StartupSettings s = read();
     EXPECT_EQ(s.noteCountProblem, QStringLiteral("'tres' is not a valid integer value"));
     // Note 3 has only an alarm left, still a note; note 4's keys were emptied by a delete.
@@ -120,7 +137,8 @@
 
     // A negative count would let the next new note take number 1: the stored notes are
     // counted instead, without a message (the value is a number).
-    file("[General]\r\nTotalData=-5\r\n[Data]\r\nSentence1=uno\r\nSentence2=dos\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        file("[General]\r\nTotalData=-5\r\n[Data]\r\nSentence1=uno\r\nSentence2=dos\r\n"));
     const StartupSettings negative = read();
     EXPECT_TRUE(negative.noteCountProblem.isEmpty());
     EXPECT_EQ(negative.noteCount, 2);
@@ -129,12 +147,12 @@
 TEST_F(StartupRead, StoredPositionIsConvertedStrictly)
 {
     // Spaces around 120 are ignored, and "$10" reads as hexadecimal, 0x10 = 16.
-    file("[General]\r\nleft= 120 \r\nTOP=$10\r\n");
+    ASSERT_NO_FATAL_FAILURE(file("[General]\r\nleft= 120 \r\nTOP=$10\r\n"));
     SettingsStore store(path);
     EXPECT_EQ(readStoredLeft(store), 120);
     EXPECT_EQ(readStoredTop(store), 16);
 
-    file("[General]\r\nleft=izquierda\r\n");
+    ASSERT_NO_FATAL_FAILURE(file("[General]\r\nleft=izquierda\r\n"));
     SettingsStore other(path);
     // A missing TOP gives an empty optional without throwing, while an unreadable left value
     // throws.
